When an assembly vertex or pixel program fails to compile, the log gives only a byte position and the driver's error text. Shader authors have to count characters to find the mistake. When that position lies within the program text, please also log the line number, the column and the source line it falls on, as an extra log entry. The existing failure message should stay unchanged.

When an upload fails, createProgram formats either "Vertex shader compilation failed at position %d" or its "Pixel shader" counterpart, followed by the driver's error string, logs the result at level 1 and returns false. The number is a byte offset into the whole program text. Nobody edits assembly by byte offset: an editor shows lines and columns, so the author has to count through the text, line ends included. The caller of addShaderMaterial only gets -1 when a program does not compile, so the log is where the author has to find the reason.

The function still has the text and the offset at the point of failure, so it can do the counting itself. I put this in a file-local helper, logSourceLine, which walks from the start of the text to the offset, counts the newlines and remembers where the current line begins. It then logs the line number, the column and that source line. Both numbers start at 1, as editors usually count. I prefer a separate log entry to a longer format string for two reasons. The existing message keeps its exact wording for anyone who searches for it, and a long driver error string cannot push the source line out of the shared buffer.

Take the vertex text "!!ARBvp1.0\nMOV result.position, foo;\nEND\n" and suppose the driver reports position 32, which is the f of foo. Today the log says "Vertex shader compilation failed at position 32:" and then the driver's text. With the helper, the next entry reads "Line 2, column 22: MOV result.position, foo;". The second line starts at offset 11, so the column is 32 - 11 + 1 = 22. If the driver reports position 41 for the same text, which is its full length, the log stays as it is today.

That second case is deliberate. An offset equal to the length means that the driver found the fault only after reading everything, so quoting the last line would point at innocent code. A negative position, which probably means that the query delivered nothing, is skipped for the same reason. An offset that lands on a newline belongs to the line which that newline ends, because the loop stops before the offset. The quote stops at a carriage return or a newline, so text with Windows line ends does not put a stray character into the log. The buffer holds 1024 bytes, so a very long line is cut, but its line and column numbers come first and survive.

The return value and the log level do not change, and init needs no adjustment. A test can capture the log, compile a program with an undeclared name on its second line, and check that the old message is still present and is followed by an entry starting with "Line 2, column ". The exact column depends on where the driver places the error, so I would not pin it down.

@@ -14,6 +14,37 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Logs the line of a program text that holds the byte at position, after its line and column
+// (both counted from 1).
+void logSourceLine(const char* text, GLint position)
+{
+    // A negative position is no position, and one at the end of the text means that the error only
+    // showed once everything was read: neither points at a line.
+    if (position < 0 || std::size_t(position) >= std::strlen(text))
+        return;
+    const char* errorStart = text + position;
+    const char* lineStart = text;
+    int lineNumber = 1;
+    for (const char* c = text; c < errorStart; ++c)
+    {
+        if (*c == '\n')
+        {
+            lineStart = c + 1;
+            ++lineNumber;
+        }
+    }
+    const int column = int(errorStart - lineStart) + 1;
+    const int lineLength = int(std::strcspn(lineStart, "\r\n"));
+    // The numbers come first, so that cutting a very long line does not lose them.
+    char message[1024];
+    std::snprintf(message, sizeof(message), "Line %d, column %d: %.*s", lineNumber, column, lineLength,
+                  lineStart);
+    CLogger::getInstance()->log(message, 1);
+}
+} // namespace
 
 COpenGLAsmShaderRenderer::~COpenGLAsmShaderRenderer()
 {
@@ -70,6 +101,8 @@
                          : "Pixel shader compilation failed at position %d:\n%s",
                   position, error ? error : "");
     CLogger::getInstance()->log(line, 1);
+    // A line of its own, so that a long driver message cannot cut it off.
+    logSourceLine(text, position);
     return false;
 }
 
